The fuzzer's Input reader does not fix which bytes of the input become the low and high parts of its 16-bit, 32-bit and full 64-bit money values; the compiler may choose. An input that triggers a fault in one build can therefore describe a different plan in another. Make these values decode the same under every compiler. Inputs already read left to right must keep their meaning.

I16 builds its value from `U8() | (U8() << 8)`, and every U8 call before the end of the input advances pos_. C++ does not say which operand of `|` is evaluated first, so either call may take the earlier byte. The same pattern appears in I32 with its two I16 calls, and in Money with its two I32 calls for kinds divisible by 8. The two calls never overlap, so this is not undefined behaviour and a sanitizer has nothing to report. Each build simply picks an order, and nothing says that two builds pick the same one. For a fuzz target that matters, because a saved input is only useful if it rebuilds the same plan wherever it is replayed.

Take the bytes 01 02. Evaluated left to right, I16 gives 0x0201, which is 513; evaluated right to left, it gives 0x0102, which is 258. The gap grows in I32: the bytes 05 00 00 00 give 5 when every operand is evaluated left to right, but 0x05000000, which is 83886080, when every operand is evaluated right to left. After a kind byte of 3, Money then returns raw 50000 in one build and raw 838860800000 in the other. With each read in its own statement, the results are always 513, 5 and raw 50000.

The fix is to read each part into a named local, because one full statement is finished before the next begins. I choose the order that left-to-right evaluation already gives: low byte first in I16, low half first in I32, and upper half first in the 64-bit branch of Money. The last one looks inconsistent beside the other two, and low half first would be tidier. It would, however, change the meaning of inputs found with a build that evaluates left to right, so I keep the upper half first and say so in a comment. A build that evaluates in another order will decode its old inputs differently from now on, which is unavoidable once a single order is fixed.

Switching to ByteReader is the other option, since it already reads little-endian integers in a defined order. It throws Error when a read passes the end, though, whereas U8 here returns 0 and leaves pos_ where it is, and that padding is what makes short inputs usable. Padding also depends on the order: with a single byte 07 left, I16 gives 7 if the low byte is read first and 1792 if the high byte is. The new order always gives 7.

The arithmetic stays as it is: the low half is still masked so that its sign does not spread, and FF FF still reads as -1. A check should pin asymmetric bytes, because FF FF or all zeros give the same value in either order. For the wide branch, a kind byte of 0 followed by 00 00 00 80 00 00 00 00 must give the smallest 64-bit raw value; with the halves swapped it would give 2147483648.

@@ -27,13 +27,22 @@
     // Past the end it returns 0 without moving pos_, so a short input is padded with zeros and
     // Done() stays true.
     std::uint8_t U8() { return pos_ < size_ ? data_[pos_++] : 0; }
-    // Two bytes make 16 bits, read as signed: bytes 0xFF and 0xFF give -1.
-    std::int16_t I16() { return static_cast<std::int16_t>(U8() | (U8() << 8)); }
+    // Two bytes make 16 bits, low byte first, read as signed: bytes 0xFF and 0xFF give -1.
+    std::int16_t I16() {
+        // Each part of a value is read in a statement of its own, here and below: the operands of
+        // | may be evaluated in either order, and an input must mean the same in every build.
+        const std::uint8_t low = U8();
+        const std::uint8_t high = U8();
+        return static_cast<std::int16_t>(low | (high << 8));
+    }
+    // Two 16-bit halves, low half first.
     std::int32_t I32() {
-        // One half is masked to its low 16 bits so that its sign does not spread into the upper
-        // half; the other is shifted up. Two halves of -1 give -1.
-        return static_cast<std::int32_t>(static_cast<std::uint32_t>(I16() & 0xFFFF) |
-                                         (static_cast<std::uint32_t>(I16()) << 16));
+        const std::int16_t low = I16();
+        const std::int16_t high = I16();
+        // The low half is masked to 16 bits so that its sign does not spread into the upper half;
+        // the high half is shifted up. Two halves of -1 give -1.
+        return static_cast<std::int32_t>(static_cast<std::uint32_t>(low & 0xFFFF) |
+                                         (static_cast<std::uint32_t>(high) << 16));
     }
     // Money of every size: mostly ordinary amounts, sometimes extreme raw values.
     Currency Money() {
@@ -42,9 +51,13 @@
         // Kinds 0, 8, …, 248 (32 of the 256) build a full 64-bit raw value from two I32 reads,
         // which reaches the type's extremes. Kind 0 also passes the %3 test below, but it is taken
         // here first.
-        if (kind % 8 == 0)
+        if (kind % 8 == 0) {
+            // Unlike in I16 and I32, the upper half comes first; saved inputs rely on this order.
+            const std::int32_t high = I32();
+            const std::int32_t low = I32();
             return Currency::FromRaw(
-                static_cast<std::int64_t>(static_cast<std::uint64_t>(I32()) << 32 | static_cast<std::uint32_t>(I32())));
+                static_cast<std::int64_t>(static_cast<std::uint64_t>(high) << 32 | static_cast<std::uint32_t>(low)));
+        }
         // Otherwise the raw value is one I32, scaled by 10000 when kind % 3 == 0: kind 3 with I32
         // 5 gives raw 50000; kind 1 with 5 gives raw 5.
         return Currency::FromRaw(static_cast<std::int64_t>(I32()) * (kind % 3 == 0 ? 10000 : 1));
